When a file dialog is accepted but the chosen location has no local path, the caller gets the same empty text as for a cancelled dialog, and nothing records the difference. The project dialog likewise ignores an opened folder without a local path in silence. Both cases should leave a trace in the log without exposing the full address. What the dialogs answer must stay the same.

ChosenFile asks gtk_file_chooser_get_filename for a path and returns the empty chosen string when that call gives null. GTK gives null in two situations: nothing is selected, or the selection is a location that has no local path. The file dialogs document the empty text as the answer to a cancelled dialog, so an accept that ends here looks like a cancel to everything above it. The user presses the button, nothing happens, and the log has no hint. The folder-change handler has the same blind spot: when gtk_file_chooser_get_current_folder gives null, it returns at once. A package folder is supposed to end the project dialog as soon as it is opened, so one without a local path simply appears not to work.

I report each case where the null shows up, because that is the last point where the chooser can still say what was selected. Reporting further up would not work, since only the empty text arrives there. Inventing a different return value is no option either: callers such as the preferences window, which returns the result of ChooseFolder directly, rely on the empty text. I use GLib's own logging, which comes with GTK and needs no new header.

The two cases deserve different levels. An accepted choice that gets lost is a g_warning, because the user asked for something and did not get it. Opening a folder is ordinary browsing and may happen many times in one dialog, so that is a g_debug, which GLib hides by default. Both messages carry the URI scheme only. A remote URI can contain a user name or private folder names, and the scheme is enough to explain why there is no path. When the chooser has no location at all, the scheme reads "none", which separates an empty selection from a remote one.

Take an accepted /tmp/plan.png: ChosenFile returns "/tmp/plan.png" today and afterwards, with no message. Take an sftp location without a local path, accepted in the dialog titled "Open": the result is "" today, in silence. Afterwards it is still "", but the log has a warning that names the "Open" dialog and the scheme sftp. GTK normally restricts a chooser to local locations, so these cases are probably rare, which makes a silent one all the harder to explain. I leave that restriction alone.

The GFile getters return a reference that the caller owns, so the helper that reads the scheme also releases it, and it has to accept null. The warning says "accepted", so I still have to check that ChosenFile is called only after an accept, which its name suggests. A test should pin down that a local file gives its path without a warning, and that a location without a path gives the empty text and exactly one warning, holding the scheme and not the rest of the URI.

@@ -47,13 +47,32 @@
     return widget;
 }
 
-// The chosen file as the file system names it; "" when there is none.
+// The URI scheme of `location` for the log, "none" without a location; takes the reference. The
+// whole URI stays out of the log: it may hold a user name or private folder names.
+std::string TakeScheme(GFile* location)
+{
+    if (location == nullptr)
+        return "none";
+    std::string scheme = "unknown";
+    if (gchar* name = g_file_get_uri_scheme(location)) {
+        scheme = name;
+        g_free(name);
+    }
+    g_object_unref(location);
+    return scheme;
+}
+
+// The accepted file as the file system names it; "" when there is none. The callers take "" for a
+// cancelled dialog, so the log tells the two apart.
 std::string ChosenFile(GtkFileChooser* chooser)
 {
     std::string chosen;
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
         chosen = path;
         g_free(path);
+    } else {
+        g_warning("\"%s\" dialog: the accepted location has no local path (URI scheme: %s); answered as cancelled",
+                  gtk_window_get_title(GTK_WINDOW(chooser)), TakeScheme(gtk_file_chooser_get_file(chooser)).c_str());
     }
     return chosen;
 }
@@ -87,8 +106,12 @@
 {
     auto* state = static_cast<ProjectChooser*>(data);
     gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // Only a debug message: the user may just be passing through.
+        g_debug("Project dialog: the opened folder has no local path (URI scheme: %s); not taken as a package",
+                TakeScheme(gtk_file_chooser_get_current_folder_file(chooser)).c_str());
         return;
+    }
     const std::string path = folder;
 
     g_free(folder);
